The dispatch tests check the current event too thinly. Most compare it only outside any handler, and the inheritance test records just the object index that the parent handler sees. A dispatcher that reports the wrong event after a nested, failed or inherited call could therefore pass. Type, number and object should be checked together inside the handlers for nested events, an error caught by an outer handler, inherited events and events started by script built-ins. The recursion and current-event tests should also stop leaving error flags or a made-up current event behind for later tests.

The current event is three globals: g_CurrentEventType, g_CurrentEventNumber and g_CurrentObjectIndex. The error report reads them, and inheritance depends on the object index, so a wrong value inside a handler has real effects. The present tests look at the three together inside a handler in one place only, CurrentEventDuringAndAfterDispatch, and that test has a single event with nothing nested in it.

The recursion test does nest, but every level performs the same event on the same instance. The values are then EVENT_OTHER, 10 and 0 at each level, so comparing them level by level would prove little. The test only compares the state after everything has unwound. If a nested dispatch left its own event current until the outermost dispatch restored the original one, neither of these tests would notice.

The inheritance test has a similar gap. It stores g_CurrentObjectIndex into parentSawObject before the call to Event_CallInherited and expects 1. It does not look at the type or number, at what the grandparent sees, or at what is current once the inherited call has returned. Code in a script after an inherited call is ordinary, so that last moment deserves a check.

There is also leftover state. The suppressed recursion test sets g_ErrorSuppress to true and finishes with both g_ErrorSuppress and g_ErrorRaised still true. The throwing recursion test ends with 3, 1 and 42 as the current event, and the current-event test ends with -2, -1 and -1. The fixture probably resets some of this, but a test should not depend on that.

For the leftovers I can use what Error.h already offers. EventContextScope sets the three values and puts the previous ones back when the scope ends, and ErrorSuppressScope does the same for suppression, with Raised() to ask whether an error was reported. A guard class of my own would repeat both. Assignments at the end of each test would be skipped whenever an exception left the test early.

EventContextScope is also what the dispatcher's own scope is built on, so I have to be sure the checks do not become circular. They don't: the scope in the test only provides the values outside the dispatch and cleans up after the last check. The comparison with 3, 1 and 42 happens while that scope is still open, so it still judges what the dispatch itself restored.

For the comparisons I want one small value, EventSeen, that holds type, number and object, with equality and a stream operator. Three separate expectations per moment would become long once several moments matter. A vector of these values also fixes the count and the order, so a handler that never runs or runs twice shows up without start values such as -9. The stream operator makes a failure print named fields instead of raw bytes.

The new nested case uses two objects so that the levels differ. The outer step handler on object 0 performs alarm 3 on an instance of object 1, and that handler performs other event 10 back on the outer instance. The recorded order is step on 0, other 10 on 0, alarm 3 on 1, then step on 0 again. The depths are 1, 3, 2 and 1, which follows from the existing checks that 32 nested runs reach depth 32 and that the depth is 0 afterwards.

The error case needs a handler that catches. If the exception left the outermost dispatch, I would again see only the state outside. So the step handler performs an event whose body calls Error_Report, expects QBTSLException, and then records what is current. That must be the step event on object 0 at depth 1, and after the step returns the outside values 3, 1 and 42 must be back.

With the inheritance chain as input, the present lines record a single number, 1. Recording before and after each inherited call gives objects 2, 1, 0, 1 and 2 for the step event, all with type EVENT_STEP and number 0. The draw event has no parent handler, so it adds two entries with object 2. The old expectation that the parent sees object 1 is the second entry of that sequence, so no check is lost.

A second inheritance case covers a child that has no step event of its own. EventDispatch.h describes the current event as carrying the owning object, so the parent's handler should run with object 1 current, and inheriting from there should reach object 0. If the child's index 2 were current instead, the call would look in object 1 and find the same handler again. The log "parent-step grand-step" and the objects 1 and 0 pin this down.

Scripts start events through event_perform, event_user and event_perform_object, so I call all three from inside a step handler. The first two must show EVENT_OTHER, 10 and object 0. The third names object 1 and must show 1, although the instance is of object 0. After each call the step event must be current again. I don't check the nesting depth here, because I only want to rely on the event each built-in starts and not on how it gets there.

Two existing tests gain a small check each. In the walk over all instances, the handler of the first instance destroys the second, and the step event should still be current after that. In the test of quiet returns, an unknown object index 77 must leave the outside values 3, 1 and 42 alone. The first check runs inside the handler, and the existing log expectation proves that the handler ran.

I leave the order of instances of different objects out of the checks, since it depends on their depths and is not the subject here. The record type goes at the top of the unnamed namespace, which the built-in tests later in the same file share, so both fixtures can use it. It needs <functional> for the recording handler and <ostream> for the printer. Only tests change, and each expected value follows from the existing checks or from what the headers promise.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,25 @@
 
 namespace {
 
+// The current event as one value, so that a check covers its type, number and object together and
+// a failure prints all three.
+struct EventSeen {
+  int32_t type, number, object;
+  bool operator==(const EventSeen& o) const { return type == o.type && number == o.number && object == o.object; }
+};
+using EventsSeen = std::vector<EventSeen>;
+
+std::ostream& operator<<(std::ostream& out, const EventSeen& e) {
+  return out << "{type " << e.type << ", number " << e.number << ", object " << e.object << "}";
+}
+
+EventSeen SeenNow() { return {g_CurrentEventType, g_CurrentEventNumber, g_CurrentObjectIndex}; }
+
+// A handler body that adds the event it runs in to `seen`, which must outlive the dispatches.
+std::function<void(CInstance*, CInstance*)> RecordInto(EventsSeen* seen) {
+  return [seen](CInstance*, CInstance*) { seen->push_back(SeenNow()); };
+}
+
 class EventDispatchTest : public InstanceFixture {};
 
 TEST_F(EventDispatchTest, SelfPerformingEventStopsAtDepth33WithTheRecursionError) {
@@ -45,9 +66,7 @@
   CInstance* inst = Command_InstanceCreate(0, 0, 0);
   // Values no dispatch here would set, so the checks at the end can tell that the outer event was
   // restored and not merely cleared.
-  g_CurrentEventType = 3;
-  g_CurrentEventNumber = 1;
-  g_CurrentObjectIndex = 42;
+  EventContextScope outside(3, 1, 42);
 
   EXPECT_THROW(Perform_Event(inst, inst, EVENT_OTHER, 10), QBTSLException);
   // Depths 1 to 32 each ran the handler. The 33rd dispatch raised the error before reaching it, so
@@ -58,9 +77,7 @@
                "PerformEvent recursion depth failure - check for infinite loops, check objects for parenting");
   // The unwinding put every level back.
   EXPECT_EQ(g_EventDispatchDepth, 0);
-  EXPECT_EQ(g_CurrentEventType, 3);
-  EXPECT_EQ(g_CurrentEventNumber, 1);
-  EXPECT_EQ(g_CurrentObjectIndex, 42);
+  EXPECT_EQ(SeenNow(), (EventSeen{3, 1, 42}));
 }
 
 TEST_F(EventDispatchTest, SuppressedRecursionErrorRefusesOnlyTheDeepestDispatch) {
@@ -76,9 +93,9 @@
   CInstance* inst = Command_InstanceCreate(0, 0, 0);
   // With errors suppressed the failure sets g_ErrorRaised and returns instead of throwing, so the
   // handlers already running carry on after their nested call.
-  g_ErrorSuppress = true;
+  ErrorSuppressScope suppressed;
   Perform_Event(inst, inst, EVENT_OTHER, 10);
-  EXPECT_TRUE(g_ErrorRaised);
+  EXPECT_TRUE(suppressed.Raised());
   EXPECT_EQ(runs, 32);
   EXPECT_EQ(after, 32);  // every outer event went on
   EXPECT_EQ(g_EventDispatchDepth, 0);
@@ -86,28 +103,68 @@
 
 TEST_F(EventDispatchTest, CurrentEventDuringAndAfterDispatch) {
   AddObject(0, "o");
-  // Start values that differ from both the expected ones and those set outside, so a handler that
-  // never ran would show.
-  int32_t type = -9, number = -9, object = -9;
-  On(0, EVENT_ALARM, 3, "alarm", [&](CInstance*, CInstance*) {
-    type = g_CurrentEventType;
-    number = g_CurrentEventNumber;
-    object = g_CurrentObjectIndex;
-  });
+  EventsSeen seen;
+  On(0, EVENT_ALARM, 3, "alarm", RecordInto(&seen));
   Link();
   CInstance* inst = Command_InstanceCreate(0, 0, 0);
-  g_CurrentEventType = -2;
-  g_CurrentEventNumber = -1;
-  g_CurrentObjectIndex = -1;
+  EventContextScope outside(-2, -1, -1);
   Perform_Event(inst, inst, EVENT_ALARM, 3);
-  EXPECT_EQ(type, EVENT_ALARM);
-  EXPECT_EQ(number, 3);
-  EXPECT_EQ(object, 0);
-  // The dispatch puts back what was current before it, so nested events leave the outer one
-  // intact.
-  EXPECT_EQ(g_CurrentEventType, -2);
-  EXPECT_EQ(g_CurrentEventNumber, -1);
-  EXPECT_EQ(g_CurrentObjectIndex, -1);
+  // Exactly one entry, so a handler that never ran would show.
+  EXPECT_EQ(seen, (EventsSeen{{EVENT_ALARM, 3, 0}}));
+  // The dispatch puts back what was current before it.
+  EXPECT_EQ(SeenNow(), (EventSeen{-2, -1, -1}));
+}
+
+TEST_F(EventDispatchTest, NestedEventsSeeTheirOwnEventAndReturnToTheOuterOne) {
+  AddObject(0, "outer");
+  AddObject(1, "inner");
+  CInstance* inner = nullptr;
+  EventsSeen seen;
+  std::vector<int32_t> depths;
+  const auto note = [&] {
+    seen.push_back(SeenNow());
+    depths.push_back(g_EventDispatchDepth);
+  };
+  On(0, EVENT_STEP, 0, "", [&](CInstance* self, CInstance*) {
+    note();
+    Perform_Event(inner, self, EVENT_ALARM, 3);
+    note();
+  });
+  // The other of this event is the outer instance, so the third level is back at object 0.
+  On(1, EVENT_ALARM, 3, "", [&](CInstance* self, CInstance* other) {
+    Perform_Event(other, self, EVENT_OTHER, 10);
+    note();
+  });
+  On(0, EVENT_OTHER, 10, "", [&](CInstance*, CInstance*) { note(); });
+  Link();
+  CInstance* outer = Command_InstanceCreate(0, 0, 0);
+  inner = Command_InstanceCreate(1, 0, 0);
+  Perform_Event(outer, outer, EVENT_STEP, 0);
+  EXPECT_EQ(seen, (EventsSeen{{EVENT_STEP, 0, 0}, {EVENT_OTHER, 10, 0}, {EVENT_ALARM, 3, 1}, {EVENT_STEP, 0, 0}}));
+  EXPECT_EQ(depths, (std::vector<int32_t>{1, 3, 2, 1}));
+}
+
+TEST_F(EventDispatchTest, ErrorInANestedHandlerLeavesTheCatchingEventCurrent) {
+  AddObject(0, "o");
+  EventsSeen seen;
+  int32_t depth = -9;
+  On(0, EVENT_OTHER, 10, "", [](CInstance*, CInstance*) { Error_Report("user event %d failed", 0); });
+  // The error is caught while the step event still runs, so what is current here was put back by
+  // the failed dispatch alone.
+  On(0, EVENT_STEP, 0, "", [&](CInstance* self, CInstance*) {
+    EXPECT_THROW(Perform_Event(self, self, EVENT_OTHER, 10), QBTSLException);
+    seen.push_back(SeenNow());
+    depth = g_EventDispatchDepth;
+  });
+  Link();
+  CInstance* inst = Command_InstanceCreate(0, 0, 0);
+  EventContextScope outside(3, 1, 42);
+  Perform_Event(inst, inst, EVENT_STEP, 0);
+  EXPECT_STREQ(Error_LastReportText(), "user event 0 failed");
+  EXPECT_EQ(seen, (EventsSeen{{EVENT_STEP, 0, 0}}));
+  EXPECT_EQ(depth, 1);
+  EXPECT_EQ(SeenNow(), (EventSeen{3, 1, 42}));
+  EXPECT_EQ(g_EventDispatchDepth, 0);
 }
 
 TEST_F(EventDispatchTest, PendingRoomChangeHoldsBackEventsOfNonPersistentInstances) {
@@ -162,7 +219,9 @@
   Perform_Event(inst, inst, EVENT_STEP, 0);
   g_RunRoom = m_room;
   Perform_Event(nullptr, inst, EVENT_STEP, 0);
+  EventContextScope outside(3, 1, 42);
   PerformEvent(inst, inst, 77, EVENT_STEP, 0);  // an object that does not exist
+  EXPECT_EQ(SeenNow(), (EventSeen{3, 1, 42}));
   EXPECT_EQ(Log(), "step");
 }
 
@@ -176,6 +235,8 @@
   On(0, EVENT_STEP, 0, "", [&](CInstance* self, CInstance*) {
     m_log.push_back(std::to_string(self->m_id));
     if (second && self->m_id == 100000) Command_InstanceDestroy(second);
+    // Destroying another instance leaves the step event current.
+    EXPECT_EQ(SeenNow(), (EventSeen{EVENT_STEP, 0, 0}));
   });
   Link();
   Command_InstanceCreate(0, 0, 0);
@@ -225,23 +286,70 @@
   AddObject(0, "grand");
   AddObject(1, "parent", 0);
   AddObject(2, "child", 1);
-  int32_t parentSawObject = -9;
-  On(0, EVENT_STEP, 0, "grand-step");
+  EventsSeen seen;
+  const auto inherit = [&](CInstance* self, CInstance* other) {
+    seen.push_back(SeenNow());
+    Event_CallInherited(self, other);
+    seen.push_back(SeenNow());
+  };
+  On(0, EVENT_STEP, 0, "grand-step", RecordInto(&seen));
   // Inheriting continues from the object whose handler is running, not from the instance's own.
   // The instance is of object 2, yet the current object is 1 here, so the next call finds object
   // 0. If it stayed 2, this handler would be found again without end.
-  On(1, EVENT_STEP, 0, "parent-step", [&](CInstance* self, CInstance* other) {
-    parentSawObject = g_CurrentObjectIndex;
-    Event_CallInherited(self, other);
-  });
-  On(2, EVENT_STEP, 0, "child-step", [](CInstance* self, CInstance* other) { Event_CallInherited(self, other); });
-  On(2, EVENT_DRAW, 0, "child-draw", [](CInstance* self, CInstance* other) { Event_CallInherited(self, other); });
+  On(1, EVENT_STEP, 0, "parent-step", inherit);
+  On(2, EVENT_STEP, 0, "child-step", inherit);
+  On(2, EVENT_DRAW, 0, "child-draw", inherit);
   Link();
   CInstance* c = Command_InstanceCreate(2, 0, 0);
   Perform_Event(c, c, EVENT_STEP, 0);
   Perform_Event(c, c, EVENT_DRAW, 0);  // no parent draw event: nothing more
   EXPECT_EQ(Log(), "child-step parent-step grand-step child-draw");
-  EXPECT_EQ(parentSawObject, 1);
+  // The step goes up to object 0 and back down, each handler finding its own object current again
+  // after the call. The draw event stays with object 2 throughout.
+  EXPECT_EQ(seen, (EventsSeen{{EVENT_STEP, 0, 2}, {EVENT_STEP, 0, 1}, {EVENT_STEP, 0, 0}, {EVENT_STEP, 0, 1},
+                              {EVENT_STEP, 0, 2}, {EVENT_DRAW, 0, 2}, {EVENT_DRAW, 0, 2}}));
+}
+
+TEST_F(LanguageBuiltinsOnInstancesTest, EventTakenFromAParentRunsWithTheParentCurrent) {
+  AddObject(0, "grand");
+  AddObject(1, "parent", 0);
+  AddObject(2, "child", 1);
+  EventsSeen seen;
+  On(0, EVENT_STEP, 0, "grand-step", RecordInto(&seen));
+  // The child has no step event of its own. Were object 2 current here, the call would find this
+  // handler once more.
+  On(1, EVENT_STEP, 0, "parent-step", [&](CInstance* self, CInstance* other) {
+    seen.push_back(SeenNow());
+    Event_CallInherited(self, other);
+  });
+  Link();
+  CInstance* c = Command_InstanceCreate(2, 0, 0);
+  Perform_Event(c, c, EVENT_STEP, 0);
+  EXPECT_EQ(Log(), "parent-step grand-step");
+  EXPECT_EQ(seen, (EventsSeen{{EVENT_STEP, 0, 1}, {EVENT_STEP, 0, 0}}));
+}
+
+TEST_F(LanguageBuiltinsOnInstancesTest, EventsStartedByBuiltinsInAHandlerReturnToItsEvent) {
+  AddObject(0, "o");
+  AddObject(1, "named");
+  EventsSeen seen;
+  On(0, EVENT_OTHER, 10, "user0", RecordInto(&seen));
+  On(1, EVENT_OTHER, 10, "named-user0", RecordInto(&seen));
+  On(0, EVENT_STEP, 0, "step", [&](CInstance* self, CInstance* other) {
+    CallBuiltinNamed("event_perform", {Real(EVENT_OTHER), Real(10)}, self, other);
+    seen.push_back(SeenNow());
+    CallBuiltinNamed("event_user", {Real(0)}, self, other);
+    seen.push_back(SeenNow());
+    // The object named here is current in its handler, although the instance is of object 0.
+    CallBuiltinNamed("event_perform_object", {Real(1), Real(EVENT_OTHER), Real(10)}, self, other);
+    seen.push_back(SeenNow());
+  });
+  Link();
+  CInstance* a = Command_InstanceCreate(0, 0, 0);
+  Perform_Event(a, a, EVENT_STEP, 0);
+  EXPECT_EQ(Log(), "step user0 user0 named-user0");
+  EXPECT_EQ(seen, (EventsSeen{{EVENT_OTHER, 10, 0}, {EVENT_STEP, 0, 0}, {EVENT_OTHER, 10, 0}, {EVENT_STEP, 0, 0},
+                              {EVENT_OTHER, 10, 1}, {EVENT_STEP, 0, 0}}));
 }
 
 TEST_F(LanguageBuiltinsOnInstancesTest, EventsAlarmsAndMethodsOfInstances) {
